The tests for invalid CDateTime values exercise only AddHours and SubtractDays, and an impossible stored record is checked only for its bytes. Cover the other arithmetic calls too, and confirm that such a record loads as invalid and survives arithmetic, so damaged values are never silently altered.

The class promises that arithmetic leaves an invalid value as it is and that ToCTime gives -1 for it. The loop over invalid values tests this promise with AddHours(5) and SubtractDays(400) only, followed by one comparison with the copy in before. AddMinutes, AddSeconds, SubtractHours and SubtractMinutes are never called there. All six probably share one helper, but a test should not depend on that. If AddMinutes skipped the validity check and normalised a bad field, this loop would still pass.

The impossible record has a similar gap. It is loaded into o and stored again, and the bytes are compared. Nothing asks whether o counts as invalid, although its first two bytes give hour 99 and minute 200. Nor does any arithmetic run between loading and storing.

In the loop I call each of the six operations and compare with before after every call. One comparison at the end would be shorter, but a failure would not say which call changed the value. For the loaded record I check IsValid and ToCTime, then run all six operations before storing. The byte comparison already there then covers loading, arithmetic and storing together, so one comparison at the end is enough. It is also the strictest check available, because it looks at every stored byte and does not rely on operator==. I leave the text forms out of this, since the concern here is whether the value itself survives.

Take the record that starts with 99, 200, 255. Today the test would pass even if IsValid returned true for it. With the new checks, IsValid must be false, ToCTime must be -1, and the stored bytes must still equal odd after AddMinutes(45) and the other five calls. Likewise, an AddSeconds(90) that altered an invalid value goes unnoticed in the loop today, but would fail the comparison directly after that call. The class itself needs no change, because these expectations restate what it already promises.

@@ -126,8 +126,18 @@
         const CDateTime before = t;
         EXPECT_FALSE(t.IsValid());
         EXPECT_EQ(t.ToCTime(), -1);
+        // Compared after each call, so that a failure points at the call that changed the value.
         t.AddHours(5);
+        EXPECT_EQ(t, before);
+        t.AddMinutes(45);
+        EXPECT_EQ(t, before);
+        t.AddSeconds(90);
+        EXPECT_EQ(t, before);
         t.SubtractDays(400);
+        EXPECT_EQ(t, before);
+        t.SubtractHours(7);
+        EXPECT_EQ(t, before);
+        t.SubtractMinutes(50);
         EXPECT_EQ(t, before);
     }
     EXPECT_EQ(failed.FormatTime(), "--:--:--");
@@ -155,6 +165,16 @@
     Archive oddIn = Archive::Loading(odd);
     CDateTime o;
     o.Serialize(oddIn);
+    // It counts as invalid, so arithmetic between loading and storing must not touch the bytes
+    // either.
+    EXPECT_FALSE(o.IsValid());
+    EXPECT_EQ(o.ToCTime(), -1);
+    o.AddHours(5);
+    o.AddMinutes(45);
+    o.AddSeconds(90);
+    o.SubtractDays(400);
+    o.SubtractHours(7);
+    o.SubtractMinutes(50);
     Archive oddOut = Archive::Storing();
     o.Serialize(oddOut);
     EXPECT_EQ(oddOut.Bytes(), odd);
